The tests for writing the user info record only check the cut to a field's limit on password and sex. If another field, such as e-mail or country, were written longer than its limit, that test would not notice, and on reading the excess would spill into the next field. Please cover overlong values in all ten fields, both for the cleaned record and for what comes back from the encoded file. Include limits that fall inside a multi-byte character. Also check that an overlong last line is simply cut when read. Failures should identify the field.

The writing test builds a record with three values: a password of thirteen characters, a first name with a line break in it, and a sex of four two-byte characters. Only the first and the third are too long for their fields, so they are the only ones in that test that show a cut. The first name tests the replacement of control characters, and the remaining seven fields are empty. An implementation that forgot to cut the e-mail or the country would pass that test.

This matters because of how the file is read. Each line has its own read limit, and a longer line spills into the next field. One uncut value would therefore shift everything below it by a field. The cut happens in cleaning, and the header promises it for each field, so I want a check that visits every entry of userInfoFields rather than a few values picked by hand.

The helper atLimits already fills each field exactly to maxBytes, with ASCII or with two-byte characters plus one x where the limit is odd. What it lacks is a way to go past the limit. I give it an optional second argument, past, which is appended to each full field and is empty by default, so calls with just a fill character build the same record as before. The expected result of cutting atLimits(fill, past) is then simply atLimits(fill). The alternative is a second builder for overlong records, but that would repeat the width arithmetic, and the two could drift apart.

Take country, whose limit is 25 bytes. With the fill é the helper gives twelve é and one x today, which is exactly 25 bytes, so there is nothing to cut. With é passed as past as well, the value becomes 27 bytes, and cleaning has to return the twelve é and the x. I run both fills against one-, two- and three-byte additions. The shortest addition exceeds the limit by a single byte, which is where a comparison that is off by one would show.

In those records a character always ends exactly at the limit, so they say nothing about a cut in the middle of a character. For that I fill each field with maxBytes euro signs, three bytes apiece, and expect maxBytes / 3 of them back. For country that is 25 signs going in and eight coming out: eight take 24 bytes, and a ninth would need 27. For the names, with a limit of 30, ten signs fit exactly, so the same loop covers limits that are divisible by three and limits that are not.

I check both cleanedUserInfo and the round trip through encodeUserInfoFile and decodeUserInfoFile against the same expectation. The direct check matters because a round trip alone mixes the cut on writing with the limits on reading. In the existing writing test I also compare the cleaned record with back, which ties the two together for the line break as well. The hand-written expectations there stay, since they are independent of the helper.

Reading has one special position: the tenth field has no successor to spill into. I add a check after the table of decode cases, with nine empty lines followed by a personal info line of 100 i characters and then xyz. The result should be just the 100 characters, because only ten lines are read. This does not fit the table well, since its rows are literal strings and a hundred repeated characters would be hard to read and easy to miscount.

Comparing two whole UserInfo values would work, as the struct has an equality operator, but a failure would probably print raw bytes. I therefore compare field by field in a small function that adds the field index to the message, and a trace with the overlong password shows which fill and addition were in use. One limitation remains: the expectations take maxBytes from userInfoFields, so they prove that the table is obeyed, not that its numbers are right. The literal expectations for password and sex continue to pin two of those numbers.

@@ -10,18 +10,27 @@
 namespace {
 
 // Every field at its limit: ASCII, then two-byte characters (plus one ASCII where the limit is odd).
-UserInfo atLimits(QChar fill)
+// `past` follows each full field: the part that a cut has to drop.
+UserInfo atLimits(QChar fill, const QString &past = {})
 {
     UserInfo info;
     const qsizetype width = fill.unicode() < 0x80 ? 1 : 2;
     for (const UserInfoField &field : userInfoFields)
-        info.*field.member = QString(field.maxBytes / width, fill) + QString(field.maxBytes % width, u'x');
+        info.*field.member =
+            QString(field.maxBytes / width, fill) + QString(field.maxBytes % width, u'x') + past;
     return info;
 }
 
 UserInfo decoded(const char *file)
 {
     return decodeUserInfoFile(QByteArray(file));
+}
+
+// Compares field by field, so that a failure tells which one differs.
+void expectSameFields(const UserInfo &actual, const UserInfo &expected)
+{
+    for (std::size_t i = 0; i < userInfoFields.size(); ++i)
+        EXPECT_EQ(actual.*userInfoFields[i].member, expected.*userInfoFields[i].member) << "field " << i;
 }
 
 } // namespace
@@ -68,6 +77,10 @@
             EXPECT_EQ(info.*userInfoFields[i].member, QString::fromUtf8(c.expected[i]))
                 << c.file << " field " << i;
     }
+    // The last field has no next one to spill into: the rest of its line is dropped.
+    const QByteArray full(limits::PersonalInfoBytes, 'i');
+    const UserInfo last = decodeUserInfoFile(QByteArray("\r\n").repeated(9) + full + "xyz\r\n");
+    EXPECT_EQ(last.personalInfo, QString::fromLatin1(full));
 }
 
 TEST(UserInfoFile, WritingCutsOverlongValuesAndKeepsEachValueOnItsLine)
@@ -77,9 +90,35 @@
     info.firstName = QStringLiteral("two\r\nlines");
     info.sex = QStringLiteral("\u00e9\u00e9\u00e9\u00e9"); // 8 bytes for a 6-byte field
     const UserInfo back = decodeUserInfoFile(encodeUserInfoFile(info));
+    expectSameFields(cleanedUserInfo(info), back);
     EXPECT_EQ(back.password, QStringLiteral("0123456789"));
     EXPECT_EQ(back.firstName, QStringLiteral("two  lines"));
     EXPECT_EQ(back.lastName, QString());
     EXPECT_EQ(back.sex, QStringLiteral("\u00e9\u00e9\u00e9"));
     EXPECT_EQ(encodeUserInfoFile(info).count("\r\n"), 10);
 }
+
+TEST(UserInfoFile, EveryFieldIsCutAtItsOwnLimit)
+{
+    // One, two and three bytes too many.
+    for (const QString &past : {QStringLiteral("x"), QStringLiteral("\u00e9"), QStringLiteral("\u20ac")}) {
+        for (const QChar fill : {QChar(u'a'), QChar(u'\u00e9')}) {
+            const UserInfo overlong = atLimits(fill, past);
+            SCOPED_TRACE(overlong.password.toStdString());
+            expectSameFields(cleanedUserInfo(overlong), atLimits(fill));
+            expectSameFields(decodeUserInfoFile(encodeUserInfoFile(overlong)), atLimits(fill));
+        }
+    }
+}
+
+TEST(UserInfoFile, NoFieldIsCutInsideACharacter)
+{
+    UserInfo overlong;
+    UserInfo whole; // as many three-byte characters as fit
+    for (const UserInfoField &field : userInfoFields) {
+        overlong.*field.member = QString(field.maxBytes, u'\u20ac');
+        whole.*field.member = QString(field.maxBytes / 3, u'\u20ac');
+    }
+    expectSameFields(cleanedUserInfo(overlong), whole);
+    expectSameFields(decodeUserInfoFile(encodeUserInfoFile(overlong)), whole);
+}
